The check that code page 0 decodes as the ANSI code page is skipped wherever the ANSI code page is not 1252, and it compares a single byte. It should hold on every system, against whichever ANSI code page is in effect, and cover every byte value, because a wrong answer there goes unnoticed today.

The comparison of code page 0 with the ANSI code page sits at the end of `AnsiHelpersUseTheAnsiCodePage`, which calls `GTEST_SKIP` as soon as `env->ansiCodePage()` differs from 1252. The literals for `ansiToUtf8` and `utf8ToAnsi` need that skip, since they are written in 1252 bytes. The code page 0 comparison does not need it: `platform.h` defines code page 0 as the ANSI code page, whatever its number. The check is therefore lost exactly where it says the most. A backend that always treated 0 as 1252 would pass when the ANSI code page is 1252, and would never be caught when it is something else, for example when `TVN_ACP` sets another number on the posix backend.

I move the comparison into a test of its own that asks `ansiCodePage()` for the number and never skips. Merely replacing the literal 1252 in the present lines would not help, because the skip comes before them. Moving the skip further down would mix two different conditions in one test. The helper checks keep their skip and their literals.

With ANSI code page 1252, the present lines decode the byte 0x80 through 0 and through 1252, and both give U+20AC. With 1251 they do not run at all. Under the new lines, 1251 is compared with 0 for each byte from 0 to 255, so a backend that took 0 for 1252 would fail at 0xCF, which is U+041F in 1251 but U+00CF in 1252. The byte 0x80 stays among the values compared, so a system with 1252 loses nothing.

Single bytes say little about a double-byte ANSI code page, where a lead byte needs a trail byte. For that reason the test also decodes one string holding all 256 bytes in order. It expects equality between the two answers and no particular characters, so invalid sequences in that string do no harm: both calls should treat them alike. I leave encoding to code page 0 out, because the header states the meaning of 0 for `toUtf16`, not for `fromUtf16`. The failure message carries the ANSI code page and, for single bytes, the byte.

@@ -239,6 +239,19 @@
   EXPECT_EQ("x\xef\xbf\xbd", encode(65001, std::u16string(u"x") + char16_t(0xD800), &used));
 }
 
+// Code page 0 is the ANSI code page, whichever that is on this system: each
+// byte alone, and all of them in one text for the double-byte code pages.
+TEST(CodePageTest, CodePageZeroDecodesAsTheAnsiCodePage) {
+  const unsigned ansi = Env::Default()->ansiCodePage();
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decode(ansi, byte), decode(0, byte)) << "code page " << ansi << " byte " << b;
+    all += byte;
+  }
+  EXPECT_EQ(decode(ansi, all), decode(0, all)) << "code page " << ansi;
+}
+
 TEST(CodePageTest, AnsiHelpersUseTheAnsiCodePage) {
   Env* env = Env::Default();
   if (env->ansiCodePage() != 1252) GTEST_SKIP() << "ANSI code page is " << env->ansiCodePage();
@@ -246,10 +259,6 @@
   EXPECT_EQ("M\xfcller \x80", utf8ToAnsi(env, "M\xc3\xbcller \xe2\x82\xac"));
   EXPECT_EQ("?", utf8ToAnsi(env, "\xe4\xb8\xad"));
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(env->isLeadByte(static_cast<uint8_t>(b)));
-  std::u16string viaZero, via1252;
-  ASSERT_TRUE(env->toUtf16(0, "\x80", 1, &viaZero));
-  ASSERT_TRUE(env->toUtf16(1252, "\x80", 1, &via1252));
-  EXPECT_EQ(via1252, viaZero);
 }
 
 }  // namespace
